The checks of an operation's facts cannot tell one fact from another. Each case of the rules table is a run of five unnamed booleans, so a misplaced one silently tests another case. The reading of a row is checked only with all of its facts set or all of them clear, on a dataset of one row, so two facts taken from each other's fields would pass.

Make the rule cases name their facts, and cover the reading fact by fact, while a row is edited, with Null fields and on the cursor's row among several. Failed comparisons of facts read from a row should name the facts. Keep the existing cases.

The rules table passes `visaed`, `blocked`, `marked`, `reservation` and `right` as five `bool` columns, and `rules()` copies them one at a time into `OperStateService::Facts`. The comment above the columns already admits the weakness: five booleans stand side by side, so two of them swapped still compile and test another case. Qt Test checks the type of each streamed value, but here all five types are the same, so that check cannot help.

A concrete example is "mark: already marked", which streams false, false, true, false, true and expects a silent refusal. If the third value slips into the first place, the row becomes false for `marked` and true for `visaed`. That is exactly the case "mark: visaed", which also expects a silent refusal. The table stays green, and the rule against marking an operation twice is no longer tested under the name that promises it.

The second weakness is in `factsOfARow()`. It fills one row so that the four stored facts are true and verifies them together, then edits the same row so that the four are false and verifies that. Suppose `factsOf()` took `blocked` from `OperState` and `marked` from `Blocked`. The first row has `Blocked` true and `OperState` -1, so both facts would still come out true, and in the second state false and 0 would make both false. Both checks would pass with the two fields crossed.

`Facts` itself solves the first problem. It is a plain struct whose members have default values, and the program already builds as C++20, since its headers default the three-way comparison operator. A designated initializer such as `Facts{.marked = true}` therefore names the fact where it is written, and the compiler rejects a name that does not exist or is out of declaration order. One `facts` column replaces the five booleans, and `rules()` hands the fetched struct straight to `judge()`.

I considered keeping the booleans and adding a comment with the name beside each value, but a comment is not checked and can be wrong in the same way as the value. Bit flags would name the facts too, but they would need a translation into `Facts`, and that translation would be one more place where two facts could be crossed. Using the struct that `judge()` takes leaves nothing to translate.

With the struct, a row states only what departs from an open operation whose user holds the visa right. This relies on the defaults of `Facts`: four false members and `visaRight` true. The table guards those defaults itself. "visa: open operation" passes `Facts{}` and expects the visa to be allowed, which it would not be if `visaed`, `blocked` or `reservation` defaulted to true or the right to false. "mark: open operation" does the same for `marked`.

Each existing row has to keep its values, its expected verdict and its name, because this is a change of notation and not of the rules. For instance, "unvisa: left to the server's right" streams true for `visaed`, false for the next four and expects true. It becomes `Facts{.visaed = true, .visaRight = false}` with the same expectation. "unmark: marked, visaed" sets the first and third booleans today and becomes a struct with `visaed` and `marked` set. The header line that listed the column order no longer has a purpose and goes away.

For the reading of a row, I want a table in which each case writes a single field. The row starts as an operation of which no fact holds: `CheckDate` Null, `Blocked` false, `OperState` 0 and `OperVid` 1. These are the same values that `factsOfARow()` already uses for its second state. A case then names the field, the value and the expected facts. I prefer this to a table with four value columns, because four `Value` columns in a row would bring back the positional mistake that I am removing from the rules.

With the crossed fields from above, the new "closed day" case writes true into `Blocked` and expects `blocked` alone. A reader that crossed the two would report `marked` instead, so the comparison fails. The cases for `CheckDate`, `OperState` -1 and `OperVid` 201 isolate the other three facts in the same way.

The edge cases come from what the program states about these values. A Null converts to the zero value, so Null in `Blocked`, `OperState` or `OperVid` must set no fact. The reservation is kind 201, so another real kind, 101, must set none either. I leave out an `OperState` other than 0, -1 and Null, because nothing that I rely on says how such a value should be read.

Each of these cases compares the facts twice, once while the row is still being edited and once after `post()`. A dataset field reads the edit buffer during an edit, and the service is meant for the editors as well as the archive, so the unposted value has to count. If the facts were taken from the stored row instead, the first comparison would fail for the cases that set a fact, and the second would still pass.

One more blind spot is that the present dataset holds a single row, so a reader fixed to the first row would look correct. I add a test with three different operations: a visaed one, an open one, and a marked reservation. It walks the cursor down through them and then one row back. Reading the first row every time fails at the second operation, and reading the last row fails at once.

`Facts` has no equality operator, and adding one would touch a header that should stay as it is. Comparing member by member would need five checks in each place, and a joint `QVERIFY` only says that something is wrong. A small function that writes the facts that hold as text lets `QCOMPARE` print both sets by name. I use it in `factsOfARow()` too. That also tightens its second check, which leaves out `visaRight` today: since `factsOf()` leaves the right to the server, it stays true there as well, and the comment has to say so.

The dataset setup moves into one helper that declares the four fields and opens the table, and a second helper appends the open operation. The three reading tests then work on the same fields, with the same names and types as today. The tests should pass against the service as it stands, because the new expectations follow from the documented meaning of the facts and of Null; running them still has to confirm that.

@@ -21,6 +21,43 @@
 using namespace ravel;
 
 using Action = OperStateService::Action;
+using Facts = OperStateService::Facts;
+
+// The facts that hold, by name. Two sets are compared through this text, so that a failure shows which
+// fact is missing or set by mistake.
+static QString factsText(const Facts& f) {
+    QStringList held;
+    if (f.visaed)
+        held << "visaed";
+    if (f.blocked)
+        held << "blocked";
+    if (f.marked)
+        held << "marked";
+    if (f.reservation)
+        held << "reservation";
+    if (f.visaRight)
+        held << "visaRight";
+    return held.join(' ');
+}
+
+// Opens ds with the fields the facts are read from, still without a row.
+static void openOperations(ClientDataSet& ds) {
+    ds.addField("CheckDate", FieldType::DateTime);
+    ds.addField("Blocked", FieldType::Boolean);
+    ds.addField("OperState", FieldType::Integer);
+    ds.addField("OperVid", FieldType::Integer);
+    ds.createDataSet();
+}
+
+// Appends and posts an operation of which none of the stored facts holds, for a case to change.
+static void appendOpenOperation(ClientDataSet& ds) {
+    ds.append();
+    ds.fieldByName("CheckDate")->setValue(Value());
+    ds.fieldByName("Blocked")->setValue(false);
+    ds.fieldByName("OperState")->setValue(0);
+    ds.fieldByName("OperVid")->setValue(1);
+    ds.post();
+}
 
 // The rules of an operation's state, which need no server: when the visa, its removal and the mark are
 // offered, what the server is sent for each and which answers count as done, and when a row is complete
@@ -36,6 +73,9 @@
     void sentAndAnswered_data();
     void sentAndAnswered();
     void factsOfARow();
+    void factsOneByOne_data();
+    void factsOneByOne();
+    void factsOfTheCurrentRow();
     void operHasCA_data();
     void operHasCA();
 };
@@ -44,86 +84,57 @@
 // mark on a visaed one, a visa of a reservation), a refusal without its message, or the unvisa refused on
 // the client for want of a right the server alone judges.
 void tst_OperState::rules_data() {
-    // The values streamed into newRow() must follow this column order and these exact types. Five
-    // bools stand side by side, so two of them swapped in a row still compile and silently test
-    // another case.
+    // A row names the facts that depart from the defaults of Facts: an open operation whose user holds
+    // the visa right. Named members keep one fact from slipping into the place of another.
     QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("visaed");
-    QTest::addColumn<bool>("blocked");
-    QTest::addColumn<bool>("marked");
-    QTest::addColumn<bool>("reservation");
-    QTest::addColumn<bool>("right");
+    QTest::addColumn<Facts>("facts");
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<QString>("text");
     // An empty text stands for a refusal without a message as well as for an allowed action.
     const QString none;
-    // action, visaed, blocked, marked, reservation, right -> allowed, message
-    QTest::newRow("visa: open operation")
-        << Action::Visa << false << false << false << false << true << true << none;
-    QTest::newRow("visa: marked operation")
-        << Action::Visa << false << false << true << false << true << true << none;
-    QTest::newRow("visa: already visaed")
-        << Action::Visa << true << false << false << false << true << false << none;
-    QTest::newRow("visa: closed day")
-        << Action::Visa << false << true << false << false << true << false << none;
-    QTest::newRow("visa: reservation")
-        << Action::Visa << false << false << false << true << true << false << none;
+    QTest::newRow("visa: open operation") << Action::Visa << Facts{} << true << none;
+    QTest::newRow("visa: marked operation") << Action::Visa << Facts{.marked = true} << true << none;
+    QTest::newRow("visa: already visaed") << Action::Visa << Facts{.visaed = true} << false << none;
+    QTest::newRow("visa: closed day") << Action::Visa << Facts{.blocked = true} << false << none;
+    QTest::newRow("visa: reservation") << Action::Visa << Facts{.reservation = true} << false << none;
     // The one row with a message: the missing right is the sole obstacle here, so the user has to
     // be told about it.
-    QTest::newRow("visa: no right") << Action::Visa << false << false << false << false << false << false
-                                    << OperTexts::TxtNoVisaRight;
+    QTest::newRow("visa: no right")
+        << Action::Visa << Facts{.visaRight = false} << false << OperTexts::TxtNoVisaRight;
     // State outranks the right: with the visa already set, the refusal stays silent even though
     // the right is missing too. Judging the right first would return the message and fail this
     // row.
     QTest::newRow("visa: visaed, no right")
-        << Action::Visa << true << false << false << false << false << false << none;
-    QTest::newRow("unvisa: visaed") << Action::Unvisa << true << false << false << false << true << true
-                                    << none;
+        << Action::Visa << Facts{.visaed = true, .visaRight = false} << false << none;
+    QTest::newRow("unvisa: visaed") << Action::Unvisa << Facts{.visaed = true} << true << none;
     // Same facts as the row above except for the right, and still allowed, so the right has no say
     // in the verdict on an unvisa.
     QTest::newRow("unvisa: left to the server's right")
-        << Action::Unvisa << true << false << false << false << false << true << none;
-    QTest::newRow("unvisa: not visaed")
-        << Action::Unvisa << false << false << false << false << true << false << none;
+        << Action::Unvisa << Facts{.visaed = true, .visaRight = false} << true << none;
+    QTest::newRow("unvisa: not visaed") << Action::Unvisa << Facts{} << false << none;
     QTest::newRow("unvisa: closed day")
-        << Action::Unvisa << true << true << false << false << true << false << none;
-    QTest::newRow("mark: open operation")
-        << Action::Mark << false << false << false << false << true << true << none;
+        << Action::Unvisa << Facts{.visaed = true, .blocked = true} << false << none;
+    QTest::newRow("mark: open operation") << Action::Mark << Facts{} << true << none;
     // A closed day stops the visa and its removal but not the mark.
-    QTest::newRow("mark: closed day")
-        << Action::Mark << false << true << false << false << true << true << none;
-    QTest::newRow("mark: already marked")
-        << Action::Mark << false << false << true << false << true << false << none;
-    QTest::newRow("mark: visaed") << Action::Mark << true << false << false << false << true << false << none;
+    QTest::newRow("mark: closed day") << Action::Mark << Facts{.blocked = true} << true << none;
+    QTest::newRow("mark: already marked") << Action::Mark << Facts{.marked = true} << false << none;
+    QTest::newRow("mark: visaed") << Action::Mark << Facts{.visaed = true} << false << none;
     // Unlike the visa, a mark refused for want of the right gives no message.
-    QTest::newRow("mark: no right") << Action::Mark << false << false << false << false << false << false
-                                    << none;
-    QTest::newRow("unmark: marked") << Action::Unmark << false << false << true << false << true << true
-                                    << none;
-    QTest::newRow("unmark: not marked")
-        << Action::Unmark << false << false << false << false << true << false << none;
+    QTest::newRow("mark: no right") << Action::Mark << Facts{.visaRight = false} << false << none;
+    QTest::newRow("unmark: marked") << Action::Unmark << Facts{.marked = true} << true << none;
+    QTest::newRow("unmark: not marked") << Action::Unmark << Facts{} << false << none;
     QTest::newRow("unmark: marked, visaed")
-        << Action::Unmark << true << false << true << false << true << false << none;
+        << Action::Unmark << Facts{.visaed = true, .marked = true} << false << none;
     QTest::newRow("unmark: no right")
-        << Action::Unmark << false << false << true << false << false << false << none;
+        << Action::Unmark << Facts{.marked = true, .visaRight = false} << false << none;
 }
 
 void tst_OperState::rules() {
     QFETCH(Action, action);
-    QFETCH(bool, visaed);
-    QFETCH(bool, blocked);
-    QFETCH(bool, marked);
-    QFETCH(bool, reservation);
-    QFETCH(bool, right);
+    QFETCH(Facts, facts);
     QFETCH(bool, allowed);
     QFETCH(QString, text);
-    OperStateService::Facts f;
-    f.visaed = visaed;
-    f.blocked = blocked;
-    f.marked = marked;
-    f.reservation = reservation;
-    f.visaRight = right;
-    const OperStateService::Verdict v = OperStateService::judge(action, f);
+    const OperStateService::Verdict v = OperStateService::judge(action, facts);
     QCOMPARE(v.allowed, allowed);
     QCOMPARE(v.text, text);
     // The caption comes only together with a text, so a silent refusal must leave both empty.
@@ -201,11 +212,7 @@
 // Catches the facts of a row read from other fields than the archive and the editors share.
 void tst_OperState::factsOfARow() {
     ClientDataSet ds;
-    ds.addField("CheckDate", FieldType::DateTime);
-    ds.addField("Blocked", FieldType::Boolean);
-    ds.addField("OperState", FieldType::Integer);
-    ds.addField("OperVid", FieldType::Integer);
-    ds.createDataSet();
+    openOperations(ds);
     ds.append();
     ds.fieldByName("CheckDate")->setValue(DateTime::fromDate(2024, 2, 5));
     ds.fieldByName("Blocked")->setValue(true);
@@ -215,9 +222,10 @@
     const OperStateService::Facts f = OperStateService::factsOf(ds);
     // The dataset has no field for the right, yet visaRight is expected to be true: factsOf() does
     // not take it from the row. OperState -1 reads as marked and OperVid 201 as a reservation.
-    QVERIFY(f.visaed && f.blocked && f.marked && f.reservation && f.visaRight);
+    QCOMPARE(factsText(f),
+             factsText(Facts{.visaed = true, .blocked = true, .marked = true, .reservation = true}));
     // The same row is edited so that the four facts read from it have to turn false: a Null
-    // CheckDate means no visa, and OperVid 1 is no reservation. visaRight is left out, as it does
+    // CheckDate means no visa, and OperVid 1 is no reservation. visaRight stays true, as it does
     // not come from these fields.
     ds.edit();
     ds.fieldByName("CheckDate")->setValue(Value());
@@ -226,7 +234,66 @@
     ds.fieldByName("OperVid")->setValue(1);
     ds.post();
     const OperStateService::Facts g = OperStateService::factsOf(ds);
-    QVERIFY(!g.visaed && !g.blocked && !g.marked && !g.reservation);
+    QCOMPARE(factsText(g), factsText(Facts{}));
+}
+
+// Catches two facts read from each other's fields, which a row with all of them set or all of them clear
+// cannot show, a Null taken for a fact, and an edit that counts only once it is posted.
+void tst_OperState::factsOneByOne_data() {
+    // The row starts as an open operation, and the case writes this one field of it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Facts>("expected");
+    const Value day(DateTime::fromDate(2024, 2, 5));
+    QTest::newRow("visaed") << "CheckDate" << day << Facts{.visaed = true};
+    QTest::newRow("closed day") << "Blocked" << Value(true) << Facts{.blocked = true};
+    QTest::newRow("marked") << "OperState" << Value(-1) << Facts{.marked = true};
+    QTest::newRow("reservation") << "OperVid" << Value(201) << Facts{.reservation = true};
+    QTest::newRow("another kind") << "OperVid" << Value(101) << Facts{};
+    // Null reads as the zero value, which sets no fact.
+    QTest::newRow("Blocked Null") << "Blocked" << Value() << Facts{};
+    QTest::newRow("OperState Null") << "OperState" << Value() << Facts{};
+    QTest::newRow("OperVid Null") << "OperVid" << Value() << Facts{};
+}
+
+void tst_OperState::factsOneByOne() {
+    QFETCH(QString, field);
+    QFETCH(Value, value);
+    QFETCH(Facts, expected);
+    ClientDataSet ds;
+    openOperations(ds);
+    appendOpenOperation(ds);
+    ds.edit();
+    ds.fieldByName(field)->setValue(value);
+    // The edit buffer is what a field reads during an edit, so the facts follow it before the post.
+    QCOMPARE(factsText(OperStateService::factsOf(ds)), factsText(expected));
+    ds.post();
+    QCOMPARE(factsText(OperStateService::factsOf(ds)), factsText(expected));
+}
+
+// Catches the facts read from a fixed row of the dataset instead of the one the cursor is on.
+void tst_OperState::factsOfTheCurrentRow() {
+    ClientDataSet ds;
+    openOperations(ds);
+    appendOpenOperation(ds);
+    ds.edit();
+    ds.fieldByName("CheckDate")->setValue(DateTime::fromDate(2024, 2, 5));
+    ds.post();
+    appendOpenOperation(ds);
+    appendOpenOperation(ds);
+    ds.edit();
+    ds.fieldByName("OperState")->setValue(-1);
+    ds.fieldByName("OperVid")->setValue(201);
+    ds.post();
+    ds.first();
+    QCOMPARE(factsText(OperStateService::factsOf(ds)), factsText(Facts{.visaed = true}));
+    ds.next();
+    QCOMPARE(factsText(OperStateService::factsOf(ds)), factsText(Facts{}));
+    ds.next();
+    QCOMPARE(factsText(OperStateService::factsOf(ds)),
+             factsText(Facts{.marked = true, .reservation = true}));
+    ds.prior();
+    QCOMPARE(factsText(OperStateService::factsOf(ds)), factsText(Facts{}));
 }
 
 // Kind 0 fails even with the names filled in, while kind 101 passes without any. For kinds 1 and 2
